The leap-second table and the constants behind the rough sine are typed by hand, and the code rests on properties that only comments state: rows in time order, offsets that grow by one second, dates on 1 January or 1 July, split parts of pi/2 short enough for exact products. A mistyped row or an incautious change to the rough sine's limit or error bound still compiles and can give wrong times silently. The build should stop with a readable message when one of these properties is broken. Conversion results and run-time cost must stay as they are.

The time conversions depend on numbers that a person types. TT_UTC_TABLE pairs an MJD with an offset in seconds, and the calendar date of each row stands only in a trailing comment. The comment in utc_to_tt says that the rows are in time order, and its argument for taking the latest row that has begun needs that to be true. Nothing in these lines enforces the order, so the condition holds only as long as everybody who touches the table is careful.

A concrete slip shows the risk. The 1981 July 1 row is 44786.0 with 52.184. If someone types 44768.0, the rows still ascend, because 44768 lies between 44239 and 45151. The file compiles, and a t_utc of 44770.0 then gets 52.184 s, although the right offset on that day is 51.184 s. The MJD 44768 is 13 June 1981, which is not a date on which this table starts a row. Checking the order alone would miss this, so the calendar has to be part of the check.

The rough sine has the same kind of weakness. Its comment says that k P1 and k P2 are exact for |k| < 2^20, because P1 and P2 hold 33 bits each. The largest k follows from ROUGH_SIN_LIMIT, which is declared in the header, away from this argument. The header sets it to 4096, so k stays near 2608 and there is plenty of room. If the limit were raised to 2097152, k could reach about 1335088, which is beyond 2^20 = 1048576, and the comment would become false without any complaint from the compiler.

I want these conditions checked at compile time rather than at run time. The comment in utc_to_tt notes that the function runs on every force evaluation, so a check there would cost something on each call, and it would also raise the question of how to report a failure through a void function. A static_assert costs nothing at run time and stops the build with a message. A unit test could cover the table as well, but the table can be compiled and used without the tests being run, whereas a static_assert cannot be skipped.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it extern const, and a constexpr definition that follows this declaration has the same type and keeps external linkage. Other files therefore still link to the same object. I write this beside the definition, because constexpr without extern could otherwise look like a local constant.

Three properties of the table are worth checking. The MJDs must increase strictly. Each offset must exceed the one before it by one second. I compare that step with a tolerance of 1e-9 s, because values such as 51.184 and 52.184 are not exact in binary and their difference need not be exactly 1.0. Finally, each MJD must be the start of a January or a July. A small integer formula gives the MJD of the first day of a month, and it yields 44239 for January 1980 and 44786 for July 1981, which agree with those rows.

The step check would reject a negative leap second, and the calendar check would reject a leap second at the end of March or September. Neither case fits the rule that the present rows follow, so I prefer that such a row fails the build and makes its author revise the rule deliberately. The checks compare neighbouring offsets, so they do not prove that the first offset, 51.184, is right; that value still needs a comparison with a reference.

In rough_sin I assert that ROUGH_SIN_LIMIT times TWO_OVER_PI, plus one for the rounding of k, stays below 2^20. I also assert that P1 times 2^32 and P2 times 2^66 are whole numbers. Both products are below 2^33, so this is the same as saying that each constant holds no more than 33 bits. A further digit typed into either constant, which would spoil the exact products, then fails to compile if it is not zero.

The last condition is the error bound. The comment puts the analysed worst case at about 2e-16, and the header gives ROUGH_SIN_ERROR as 1e-15. tt_to_tdb uses this bound to decide its rounding, so a bound below the real error could let it accept a wrong last bit. Asserting that the bound is above 2e-16 is a modest check, but it puts the dependency next to the analysis that justifies it.

For the present values every assertion holds, and no expression that computes a result changes, so a t_utc of 44770.0 still gets 51.184 s. The existing tests should pass unchanged. The useful manual trial is to type 44768.0 in the 1981 row, swap two rows, or set the limit to 2097152, and to confirm that each of these stops the build with its own message. Since a failed static_assert cannot live in an ordinary unit test, I would keep the existing bit-for-bit tests as the guard on the results.

@@ -10,7 +10,9 @@
 
 // TT-UTC = TAI-UTC + 32.184 s, from 0h UTC of each date on.  The last row is
 // the leap second of 2006 January 1; later ones are not known here.
-const std::array<LeapRow, 15> TT_UTC_TABLE = {{
+// constexpr lets the checks below read the table while compiling; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<LeapRow, 15> TT_UTC_TABLE = {{
     {44239.0, 51.184},  // 1980 January 1
     {44786.0, 52.184},  // 1981 July 1
     {45151.0, 53.184},  // 1982 July 1
@@ -33,12 +35,62 @@
 constexpr double INV_SECONDS_PER_DAY = 1.0 / SECONDS_PER_DAY;
 constexpr double INV_JULIAN_CENTURY = 1.0 / 36525.0;
 
+// Compile-time checks of the numbers typed by hand in this file.
+
+constexpr bool is_whole(double x) {
+  return static_cast<double>(static_cast<long long>(x)) == x;
+}
+
+// MJD of 0h on the first day of a month (1 to 12), Gregorian calendar.  The
+// year is counted from March, so that the leap day is its last day.
+constexpr double month_start_mjd(long year, long month) {
+  const long y = month > 2 ? year : year - 1;
+  const long m = month > 2 ? month - 3 : month + 9;
+  return static_cast<double>(365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 678881);
+}
+
+constexpr bool rows_in_time_order() {
+  for (std::size_t k = 1; k < TT_UTC_TABLE.size(); ++k) {
+    if (!(TT_UTC_TABLE[k - 1].mjd < TT_UTC_TABLE[k].mjd)) return false;
+  }
+  return true;
+}
+
+// The offsets are not exact in binary, hence the tolerance (seconds).
+constexpr bool offsets_step_by_one_second() {
+  for (std::size_t k = 1; k < TT_UTC_TABLE.size(); ++k) {
+    const double step = TT_UTC_TABLE[k].tt_minus_utc - TT_UTC_TABLE[k - 1].tt_minus_utc;
+    if (!(step > 1.0 - 1e-9 && step < 1.0 + 1e-9)) return false;
+  }
+  return true;
+}
+
+// Leap seconds began in 1972.
+constexpr bool starts_half_year(double mjd) {
+  for (long year = 1972; month_start_mjd(year, 1) <= mjd; ++year) {
+    if (mjd == month_start_mjd(year, 1) || mjd == month_start_mjd(year, 7)) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_start_half_years() {
+  for (const LeapRow& row : TT_UTC_TABLE) {
+    if (!starts_half_year(row.mjd)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_time_order(), "TT_UTC_TABLE: the MJDs must increase");
+static_assert(offsets_step_by_one_second(), "TT_UTC_TABLE: each row must add one second");
+static_assert(rows_start_half_years(), "TT_UTC_TABLE: each MJD must be a January 1 or July 1");
+
 }  // namespace
 
 void utc_to_tt(double t_utc, double& t_tt, double& offset_days) {
   // The offset of the latest row that has begun.  The rows are in time
-  // order, so this is the offset of the one half-open interval that holds
-  // t_utc (or of the last row from its date on, or 0 before the first row).
+  // order (checked at compile time above), so this is the offset of the one
+  // half-open interval that holds t_utc (or of the last row from its date
+  // on, or 0 before the first row).
   // Scanning from the newest row makes every time after the last leap
   // second, as all of the run's are, cost one comparison; this runs on
   // every force evaluation.
@@ -83,12 +135,17 @@
   constexpr double P1 = 0x1.921fb544p+0;
   constexpr double P2 = 0x1.0b4611a6p-34;
   constexpr double SHIFTER = 0x1.8p52;  // adding it rounds to an integer
+  static_assert(ROUGH_SIN_LIMIT * TWO_OVER_PI + 1.0 < 0x1p20,
+                "ROUGH_SIN_LIMIT: k P1 and k P2 are exact only for |k| < 2^20");
+  static_assert(is_whole(P1 * 0x1p32) && is_whole(P2 * 0x1p66),
+                "P1 and P2 must hold no more than 33 bits each");
   const double k = (x * TWO_OVER_PI + SHIFTER) - SHIFTER;
   const double r = (x - k * P1) - k * P2;
   const double z = r * r;
   // Taylor series to r^15 and r^16: truncation below 5e-17 and 2e-18 at
   // |r| = 0.786; Horner's roundings add a few 1e-17, the last addition at
   // most 5.6e-17.  Analysed worst case about 2e-16 in all.
+  static_assert(ROUGH_SIN_ERROR > 2e-16, "ROUGH_SIN_ERROR must cover the analysed worst case");
   const auto quadrant = static_cast<long>(k) & 3;
   double v = 0.0;
   if ((quadrant & 1) == 0) {
